The helpers that build shader cache images for the damaged-file test make each call state things the data already says. A call gives the number of entries next to the entries themselves, and a sound shader entry gives its word count next to its words. The builders also place header fields at byte offsets worked out by hand. This hides the one wrong number that a case is about. Please make the deliberate damage stand out in the calls and remove the repeated bookkeeping. The bytes handed to the parser and the existing checks must stay the same.

Entry and File build the byte images that the damaged-file test passes to ParseSpirvCache. Both take counts as plain arguments. Entry takes claimed, the word count written into its header, and File takes count, the number of entries written after the magic. The first is useful, because two cases need a false word count. The second is not used that way: the four calls pass 3, 1, 2 and 1, and exactly that many entries follow each time.

The cost is in reading the test. In the first case a reader sees 3, 4, 0x4000001 and 4 among the keys and hashes, and has to work out that only 0x4000001 is wrong. In the last case the 5 is the whole point, yet it sits in the same position where sound entries have a 4. When a true count is written just like a false one, the reader must count the words in spirv to tell them apart. A new case could also get a count wrong by accident and then test damage that nobody intended.

I want a count to appear in a call only when it is a lie. For entries, I keep the four-argument Entry and add an overload without claimed that passes words.size() on. A default argument cannot do this, since it cannot refer to another parameter. A std::optional parameter would work, but it needs another header and a value_or call for something that a one-line overload says plainly. For File, I drop count and write entries.size(). A false entry count is no longer expressible through File, but none of the calls asks for one, and the parameter is easy to bring back if such a case is ever written.

The bodies have the same kind of repetition. Entry sizes its vector as 20 + 4 * words.size() and then copies to offsets 8, 16 and 20, while File resizes to 8 and copies to offset 4. Each offset is just the sum of the field sizes before it. A small Append template that grows the vector and copies the values at the old end lets both builders list their fields in order. I keep std::memcpy inside it, so the bytes are still copied in the machine's own representation, as they are today. The comment in Entry still gives the layout by offset, because that is the format the parser expects and a reader should be able to check the builder against it.

The images must not change by a single byte. Take Entry(1, 11, spirv, 4), where spirv has four words. Today it gives 36 bytes: the key at 0, the hash at 8, the value 4 at 16 and sixteen bytes of words from 20. With the new code, Entry(1, 11, spirv) appends 8, 8, 4 and 16 bytes, so the fields land at the same offsets and the count is again 4. Wrapped in File with the VSK2 magic, both forms give 44 bytes with an entry count of 1 at offset 4.

The case that claims too much works the same way. Entry(1, 11, spirv, 5) keeps its explicit argument and still stores sixteen bytes of words while claiming twenty, so the claimed end lies 4 bytes past the file. The entry claiming 0x4000001 words also stays explicit. The entry holding 1, 2, 3, 4 is different: its content is wrong but its length is right, so it uses the short form, and that now matches the comment beneath it.

A few details need care. The type of words.size() and entries.size() is size_t, while both header fields are 32 bits wide, so I cast to uint32_t before appending; otherwise Append would write eight bytes on a 64-bit build and shift everything after them. The magic is passed with a length of 4, which leaves out the string's terminating zero. The comment in File says that the count is written as given, which stops being true, so it has to be reworded.

No new test is needed, because the damaged-file test already exercises both builders. Its expectations stay as they are: one entry surviving the oversized claim, the whole file refused for the other magic, the non-SPIR-V entry skipped while its neighbour loads, and nothing loaded when the words run past the end. A misplaced field would most likely make one of those checks fail, since the parser reads the header that these helpers write.

@@ -214,27 +214,40 @@
 }
 
 // Shader cache files.
+// Adds the bytes of `count` values at the end of `out`.
+template <class T>
+void Append(std::vector<uint8_t>& out, const T* values, size_t count) {
+  const size_t at = out.size();
+  out.resize(at + count * sizeof(T));
+  std::memcpy(out.data() + at, values, count * sizeof(T));
+}
+
 std::vector<uint8_t> Entry(uint64_t key, uint64_t hash, std::vector<uint32_t> words,
                            uint32_t claimed) {
   // An entry is a 20-byte header, with the key at 0, the source hash at 8 and the word count at
   // 16, followed by the words. The count is passed separately so that a test can claim a wrong
   // one.
-  std::vector<uint8_t> out(20 + 4 * words.size());
-  std::memcpy(out.data(), &key, 8);
-  std::memcpy(out.data() + 8, &hash, 8);
-  std::memcpy(out.data() + 16, &claimed, 4);
-  std::memcpy(out.data() + 20, words.data(), 4 * words.size());
+  std::vector<uint8_t> out;
+  Append(out, &key, 1);
+  Append(out, &hash, 1);
+  Append(out, &claimed, 1);
+  Append(out, words.data(), words.size());
   return out;
 }
 
-std::vector<uint8_t> File(const char* magic, uint32_t count,
-                          std::initializer_list<std::vector<uint8_t>> entries) {
-  // Four bytes of magic and a four-byte entry count come before the entries. The count is written
-  // as given, whatever number of entries follows.
-  std::vector<uint8_t> out(magic, magic + 4);
-  out.resize(8);
-  std::memcpy(out.data() + 4, &count, 4);
-  for (const auto& e : entries) out.insert(out.end(), e.begin(), e.end());
+// An entry that claims just the words it has.
+std::vector<uint8_t> Entry(uint64_t key, uint64_t hash, std::vector<uint32_t> words) {
+  return Entry(key, hash, words, static_cast<uint32_t>(words.size()));
+}
+
+std::vector<uint8_t> File(const char* magic, std::initializer_list<std::vector<uint8_t>> entries) {
+  // Four bytes of magic and a four-byte entry count come before the entries. The count is always
+  // the number of entries that follow.
+  const auto count = static_cast<uint32_t>(entries.size());
+  std::vector<uint8_t> out;
+  Append(out, magic, 4);
+  Append(out, &count, 1);
+  for (const auto& e : entries) Append(out, e.data(), e.size());
   return out;
 }
 
@@ -244,8 +257,7 @@
   std::unordered_map<uint64_t, SpirvEntry> cache;
   // The second entry claims 0x4000001 words: reading stops, the first stays.
   ASSERT_TRUE(ParseSpirvCache(
-      File("VSK1", 3,
-           {Entry(1, 11, spirv, 4), Entry(2, 22, spirv, 0x4000001), Entry(3, 33, spirv, 4)}),
+      File("VSK1", {Entry(1, 11, spirv), Entry(2, 22, spirv, 0x4000001), Entry(3, 33, spirv)}),
       cache));
   // The parse returned true although it stopped early: true means the file was accepted, not that
   // every entry was loaded. The third entry is sound but lost, since a wrong length hides where it
@@ -256,12 +268,12 @@
 
   cache.clear();
   // A different magic rejects the whole file, even with a sound entry in it.
-  EXPECT_FALSE(ParseSpirvCache(File("VSK2", 1, {Entry(1, 11, spirv, 4)}), cache));
+  EXPECT_FALSE(ParseSpirvCache(File("VSK2", {Entry(1, 11, spirv)}), cache));
   EXPECT_TRUE(cache.empty());
 
   // An entry that is not SPIR-V is skipped; the ones after it still load.
-  ASSERT_TRUE(ParseSpirvCache(
-      File("VSK1", 2, {Entry(1, 11, {1, 2, 3, 4}, 4), Entry(2, 22, spirv, 4)}), cache));
+  ASSERT_TRUE(
+      ParseSpirvCache(File("VSK1", {Entry(1, 11, {1, 2, 3, 4}), Entry(2, 22, spirv)}), cache));
   // The content was wrong but the length was right, so the parser could still find the next entry.
   EXPECT_EQ(cache.count(1), 0u);
   EXPECT_EQ(cache.count(2), 1u);
@@ -269,7 +281,7 @@
   // A word count past the end of the file.
   cache.clear();
   // Four words are stored and five claimed, so the entry would end 4 bytes past the file.
-  ASSERT_TRUE(ParseSpirvCache(File("VSK1", 1, {Entry(1, 11, spirv, 5)}), cache));
+  ASSERT_TRUE(ParseSpirvCache(File("VSK1", {Entry(1, 11, spirv, 5)}), cache));
   EXPECT_TRUE(cache.empty());
 }
 
